Probing a server by a fully qualified name with its final dot, such as "packages.example.:443", reports a good certificate as unverified, because certificates name the host without that dot. The dotted name is also announced to the server, which may then choose the wrong certificate. A link-local IPv6 address with its zone, such as "[fe80::1%eth0]:443", has a similar problem: the zone means something only on this machine. Both forms are right for dialing, so the probe should accept them and judge the certificate against the host they stand for. Messages should keep the address as given.

The probe takes one address and uses its host for two different jobs. DialTcp gets the whole address to open the connection, and SplitHostPort then yields the host that goes to OpenSSL. OpenSSL uses that host to announce the server's name (SNI) and to check the certificate. The present code assumes that one spelling suits both jobs, and for most addresses it does. There are two spellings that a resolver accepts but a certificate does not use, and there the assumption breaks.

The first is a host name with its final dot. The dot marks the name as complete, so that the resolver adds no search domain, and an administrator may type it for exactly that reason. Certificates state their DNS names without the dot, and OpenSSL's comparison does not ignore it. The TLS extension that carries the name also requires it without a trailing dot, so the present call to SSL_set_tlsext_host_name sends something that a server is free not to recognise.

Take "packages.example.:443" and a certificate for packages.example from a trusted authority. Under the present lines host->host is "packages.example.", which is not an address literal, so it goes unchanged to SSL_set_tlsext_host_name and SSL_set1_host. The handshake completes, since SSL_VERIFY_NONE is set, but the verdict is a host name mismatch, and the result is an unverified certificate with that as its reason. With the new lines both calls get "packages.example", and the same certificate verifies.

The announced name matters as much as the verdict. A server with several certificates picks one by that name, and if it does not recognise the dotted form it may fall back to a default certificate. The probe would then describe, correctly, a certificate that is not the one meant for this host. Since the thumbprint it reads is the one that gets pinned, correcting only the name check would leave the more confusing half of the problem in place.

The second spelling is an IPv6 address with a zone, as in "fe80::1%eth0". A link-local address cannot be dialed without knowing the interface, so the zone has to be in the address. It says nothing about the server, though: another machine reaches the same server through a differently named interface. IsIpAddressLiteral probably does not count the text with its zone as an address, which I still have to check. If so, "fe80::1%eth0" is today sent as a DNS name and matched as one, and no certificate can satisfy that. With the new lines the text becomes "fe80::1", takes the address branch, is matched against the IP entries and is not sent as a name.

I want the correction on the way to OpenSSL and nowhere earlier. Cleaning the address before DialTcp would be shorter, but it would break what it is meant to help: without the zone a link-local address is probably unreachable, and without the dot the resolver may try search domains again. So DialTcp keeps receiving the address as given, and just the host that the certificate is compared with changes. For the same reason SplitHostPort is the wrong place, because other code that dials may well rely on the host it returns.

I put the rule in a small function, HostAsCertified, which turns a host into the form a certificate would state. ExpectHost applies it once and then makes the address-or-name decision on the result. Keeping the decision and the three OpenSSL calls together with the rule means that one string serves all of them, so the announced name and the checked name cannot drift apart. The probe itself then needs a single statement before the handshake, at the same point as now.

The order of the two rules matters. An interface can have a dot in its name, as a VLAN interface such as eth0.100 does, so the zone has to be looked for before the final dot. A percent sign counts as the start of a zone just when the text before it is an address literal. Any other host with a percent sign goes on to the dot rule and otherwise stays as typed, which leaves the verdict on such an odd name to OpenSSL, as it is now.

For the dot, I drop it only when exactly one ends the name. A host ending in two dots is not a valid name, and quietly repairing it would hide a typing mistake, so it passes through as it is. A lone "." also stays, which keeps the function from turning a non-empty host into an empty one. An address with neither form reaches OpenSSL with the same text as before, so probes of ordinary names and addresses give the same results.

The error texts need a decision as well. The prefix "tls handshake with " is built from the address, and I leave it so: the administrator should find in the message what was typed, including the dot or the zone. Since the code now holds two forms of the same host, I state that next to the variable, so that nobody later swaps in the shortened form for tidiness.

Neither caller has to change. The record of an extension and the network diagnosis both pass an address and read the result, and the signature and the result's fields stay as they are. What they may notice for the two forms is a certificate that now verifies, or a different certificate when the server chooses by name.

A test should run a local server with a certificate for localhost, probe it as "localhost." with its port, and expect a verified result and a received server name of "localhost" without the dot. A second case should use a loopback address with a numeric zone, such as "[::1%1]", against a certificate that lists ::1 as an IP entry, and expect it to verify with no server name sent. Whether every platform's resolver takes a zone on the loopback address has to be checked first. A failed handshake with the dotted address should still quote it in full, and a name the certificate does not hold must stay unverified with or without the dot.

@@ -3,7 +3,8 @@
  * certificate together with the verdict on it. The trust store and expected host must be set
  * before the handshake, because OpenSSL checks the chain and the name during it. A failure to
  * connect, shake hands or encode the certificate is an error, while a failed verification is only
- * recorded in the result.
+ * recorded in the result. The address is dialed as given, but the certificate is checked against
+ * its host in the form certificates use, without an IPv6 zone or a name's final dot.
  */
 #include "tls/certificate_probe.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "base/text.h"
 #include "system/broken_pipe_guard.h"
@@ -24,6 +26,38 @@
 
 namespace brivane {
 namespace {
+
+// The host as a certificate would state it. Two forms are right for dialing but are not how a
+// certificate names a server: an IPv6 address with its zone, which says which of this machine's
+// interfaces leads there ("fe80::1%eth0"), and a host name with the final dot that marks it as
+// complete, so that no search domain is added ("packages.example.").
+std::string HostAsCertified(const std::string& host) {
+  // The zone comes first, because an interface's name may itself hold dots ("fe80::1%eth0.100").
+  // A "%" after anything but an address starts no zone.
+  if (const auto percent = host.find('%'); percent != std::string::npos) {
+    std::string without_zone = host.substr(0, percent);
+    if (IsIpAddressLiteral(without_zone)) return without_zone;
+  }
+  // Only a single final dot is dropped: a name ending in two is a mistake, which stays as typed,
+  // and so does a lone ".", which would leave nothing to check.
+  if (host.size() > 1 && host.ends_with('.') && !host.ends_with("..")) return host.substr(0, host.size() - 1);
+  return host;
+}
+
+// Sets the host that the certificate must be for, and announces it to the server when it is a
+// name. To be called before the handshake, which is when OpenSSL uses both.
+void ExpectHost(SSL* ssl, const std::string& dialed_host) {
+  const std::string host = HostAsCertified(dialed_host);
+  // An address is matched against the certificate's IP entries and is not sent as SNI, which
+  // carries only DNS names. A host name is sent, so that a server with several certificates can
+  // choose, and is then matched. SNI, too, takes the name without a final dot.
+  if (IsIpAddressLiteral(host)) {
+    X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), host.c_str());
+  } else {
+    SSL_set_tlsext_host_name(ssl, host.c_str());
+    SSL_set1_host(ssl, host.c_str());
+  }
+}
 
 // Completes the client handshake on the socket by the deadline, whatever the certificate's
 // verdict (read afterwards).
@@ -67,6 +101,8 @@
   // handshake has 3 s left.
   const auto deadline = std::chrono::steady_clock::now() + limit;
   TRY_ASSIGN(TcpConnection conn, DialTcp(address, limit));
+  // Messages show the address as it was given, zone and final dot included, so that the
+  // administrator recognises it.
   const std::string where = "tls handshake with " + std::string(address);
 
   std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx(SSL_CTX_new(TLS_client_method()), &SSL_CTX_free);
@@ -79,18 +115,7 @@
   // the SSL object that uses it.
   std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(ctx.get()), &SSL_free);
   if (!ssl || SSL_set_fd(ssl.get(), conn.fd()) != 1) return Fail(where + ": " + OpensslErrorText("handshake failure"));
-  auto host = SplitHostPort(address);
-  if (host && !host->host.empty()) {
-    // An address is matched against the certificate's IP entries and is not sent as SNI, which
-    // carries only DNS names. A host name is sent, so that a server with several certificates can
-    // choose, and is then matched.
-    if (IsIpAddressLiteral(host->host)) {
-      X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl.get()), host->host.c_str());
-    } else {
-      SSL_set_tlsext_host_name(ssl.get(), host->host.c_str());
-      SSL_set1_host(ssl.get(), host->host.c_str());
-    }
-  }
+  if (auto host = SplitHostPort(address); host && !host->host.empty()) ExpectHost(ssl.get(), host->host);
 
   TRY(handshake(ssl.get(), conn.fd(), where, deadline));
 
